sable-say turns its whole text into one recording, so a list of prompts needs one run per prompt, and each run loads the model again. Please add an `--each-line` option that writes a separate WAV file for each non-blank line and loads the model once. Line 7 of the text should go to `sable-007.wav`, or the equivalent for `-o`, and the `--timings`, `--srt` and `--vtt` files should be numbered likewise. Lines with nothing to speak are reported and skipped. `--normalized` and `--phonemes` should work line by line. Combining it with `--raw`, `--float` or `--stream` is an error. Runs without the option behave as before.

Today main() treats the input as one text. It reads everything into the string text, normalises it, calls split_text() on it once and loops over the resulting chunks. Every piece is appended to a single audio vector, with kPauseSamples zero samples between pieces, and that vector is written once to o.output. Nothing in this path keeps track of where a line of the input began.

That is a poor fit for a list of prompts. The only way to get one file per prompt is one process per prompt, and each process goes through sable_load() before it synthesises anything. The loaded model can serve any number of syntheses, since the existing loop already calls sable::tts_piece once per chunk. What is missing is a level above the chunks: several texts, each with its own audio, timeline and output paths.

I model that level as a small struct, Script, which holds a line number, the text and its pieces. Without the option there is exactly one Script, with line number 0, so both modes share the same code after reading. The alternative is a separate batch function beside the present loop. It would duplicate the rule that the pause goes in before the timeline takes audio.size() as its offset, and a duplicate of that rule can easily drift.

The lines have to be cut before normalisation. sable_normalize_text documents what it does to numbers, symbols and words, but it promises nothing about line breaks, so cutting its result would rest on a guess. I therefore cut the raw text and normalise each Script separately. As a consequence, --normalized prints one output line for each non-blank input line, which makes it a useful preview of a batch. A plain run still passes the whole text through in one call.

For the file numbers I use the line's position in the text, counting blank lines, rather than a running count of spoken lines. With a running count, one blank or unspeakable line would shift every later name, and the user could no longer match a file to its prompt. Take the text "Hello there.", then an empty line, then "Goodbye.", with -o prompts.wav. Today that produces the single file prompts.wav with both sentences in it. With --each-line it produces prompts-001.wav and prompts-003.wav.

The number is padded with zeros to at least three digits, and to more when the last non-blank line's number needs them, so that the names sort in text order. In a text of 1200 lines, line 7 becomes prompts-0007.wav. The number goes before the extension, which needs some care. In v1.2/prompts the last dot belongs to a directory, and in .prompts it starts the file name, so in both cases the number belongs at the end of the path. Comparing the dot's position with the start of the file name covers both.

The timing files need the same numbering, or each line would overwrite the captions of the line before it. write_timing_files() already takes its paths from an Options, so I hand it a copy of the options in which the output, timings, srt and vtt paths are numbered. An empty path means "not given" and has to stay empty, because otherwise numbering would turn it into a request for a file named "-001". Each timeline also starts from zero, since its offsets come from that line's own audio vector.

Line ends are the other input detail. A file with CRLF line ends leaves a carriage return on each line after cutting at the newline, so I strip trailing white space. This also handles blank lines: when find_last_not_of finds nothing it returns npos, npos plus one wraps to 0, and the whole line is erased. A last line without a newline still counts, because a failed find is limited to the text's size.

A line can be non-blank and still have nothing to speak, for example one that holds only an emoji, which normalisation drops. Today an empty split of the whole text is fatal, and that remains right when no line yields a piece. Abandoning a long batch over one such line would be harsh, so I print its number and skip it. All lines are split before the first synthesis, so these messages, and a phonemizer failure, appear before any time is spent on audio.

Progress should cover the whole run, because a bar that restarts for every short line tells the user little. The synthesis function therefore receives the number of pieces already finished and the run's total. It makes the closing call to progress() only when its own pieces complete that total, and for a single Script the sequence of calls is the same as now. A synthesis failure in a batch also names the line, as in "synthesis failed on sentence 2 of line 7", while a plain run keeps the present message.

Each line's audio is written before the next line is synthesised. This keeps at most one line's samples in memory, and the files already finished survive a later failure. The plain path currently calls sable_unload() before it writes, and I keep that order by unloading as soon as the last piece is done. The reported time still excludes writing, because each synthesis is timed separately and the times are added up. The summary then gives the number of files instead of one path.

Raw, float and streamed output each put their samples into a single destination, where separate lines have no meaning. Even --stream with -o writes a single WAV file through the library's own sentence loop. I refuse these combinations with a clear message right after the existing exclusivity check, before any input is read. That also guarantees that run_stream() is reached with exactly one Script, so taking the first one is safe.

One limit remains and is worth knowing. The header says that each synthesis is numbered for its seed, so the third prompt of a batch probably does not match, sample for sample, the same prompt spoken in a run of its own. This is how sentences within one text already behave. Hiding it would need control over the seed, which the library does not offer in its header, so I leave it alone.

Tests should pin down the names first: 001 and 003 for the three-line example, a path without an extension, a dot in a directory name, and four digits once the text passes line 999. CRLF input should give the same --normalized output as LF input. A batch with an emoji-only line should skip it and still exit with 0, while a batch of only such lines should fail. For a run without the option, the WAV file, the captions and the summary's wording should be the same as before.

@@ -4,6 +4,8 @@
 // between words) by the library's own splitter, so that each piece fits the
 // tokenizer's 4096 ids; the pieces are synthesised in order from the
 // phonemes the split made, and joined with a short pause, so no text is lost.
+// With --each-line this is done for every line of the text on its own, into
+// numbered WAV files, with the model loaded once.
 #include "sable.h"
 #include "engine/engine_internal.h"
 #include "engine/text_pieces.h"
@@ -45,6 +47,8 @@
     "      --float            write 32-bit float mono samples to standard output\n"
     "      --stream           write 16-bit samples to standard output as they are synthesised\n"
     "                         (with -o, stream into that WAV file instead)\n"
+    "      --each-line        write one WAV file per non-blank line of the text: line 7 goes to\n"
+    "                         sable-007.wav; --timings, --srt and --vtt are numbered likewise\n"
     "  -s, --speed X          tempo factor, 2.0 is twice as fast (default 1.0)\n"
     "  -t, --threads N        threads to synthesise on (default: $OMP_NUM_THREADS if set,\n"
     "                         else every core this process may run on)\n"
@@ -78,6 +82,7 @@
     bool print_normalized = false;
     bool verbose = false;
     bool stream = false;
+    bool each_line = false;
     // output is never empty by default, so this flag is what tells --stream whether to write a WAV
     // file or standard output.
     bool output_given = false;
@@ -180,6 +185,7 @@
         } else if (a == "-m" || a == "--model") o.model = value();
         else if (a == "-o" || a == "--output") o.output = value(), o.output_given = true;
         else if (a == "--stream") o.stream = true;
+        else if (a == "--each-line") o.each_line = true;
         else if (a == "-f" || a == "--file") o.text_file = value();
         else if (a == "--espeak-data") o.espeak_data = value();
         else if (a == "--raw") o.raw = true;
@@ -247,6 +253,54 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
+// A text that gets an output of its own: the whole text or, with --each-line, one line of it.
+struct Script {
+    size_t line; // counted from 1, blank lines included; 0 for the whole text
+    std::string text;
+    std::vector<sable::TextPiece> pieces;
+};
+
+// Without --each-line the result always holds exactly one script; with it, one per non-blank line.
+std::vector<Script> read_scripts(const Options &o) {
+    const std::string text = read_text(o);
+    if (!o.each_line) return {Script{0, text, {}}};
+    std::vector<Script> scripts;
+    size_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string words = text.substr(at, end - at);
+        // Also drops the \r of a CRLF line end. For a blank line npos + 1 is 0, which erases it all.
+        words.erase(words.find_last_not_of(" \t\r\v\f") + 1);
+        ++line;
+        if (!words.empty()) scripts.push_back({line, words, {}});
+        at = end + 1;
+    }
+    return scripts;
+}
+
+// "out/prompts.wav" becomes "out/prompts-007.wav" for line 7. The number is padded to the width of
+// last_line, so that the names sort in the order of the text.
+std::string numbered_path(const std::string &path, size_t line, size_t last_line) {
+    const std::string number = std::to_string(line);
+    const size_t width = std::max<size_t>(3, std::to_string(last_line).size());
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number + path.substr(dot);
+}
+
+// The options with the paths of this script's own files. An empty path means "not given" and stays
+// empty.
+Options options_for_script(const Options &o, const Script &script, size_t last_line) {
+    Options own = o;
+    if (script.line == 0) return own;
+    for (std::string *path : {&own.output, &own.timings, &own.srt, &own.vtt})
+        if (!path->empty()) *path = numbered_path(*path, script.line, last_line);
+    return own;
+}
+
 // A successful split may still be empty, when the text has nothing to speak; main() checks for
 // that before synthesising.
 std::vector<sable::TextPiece> split_text(const std::string &text) {
@@ -255,9 +309,9 @@
     return pieces;
 }
 
-// done counts finished pieces: main() calls this with k before piece k and once more with done ==
-// total. A terminal gets a bar redrawn in place, anything else one line per piece and nothing for
-// the final call.
+// done counts the finished pieces of the whole run: synthesise() calls this before each piece and
+// once more with done == total. A terminal gets a bar redrawn in place, anything else one line per
+// piece and nothing for the final call.
 void progress(size_t done, size_t total) {
     if (isatty(fileno(g_ui))) {
         constexpr int kWidth = 30;
@@ -398,6 +452,54 @@
     if (!o.vtt.empty()) write_file(o.vtt, sable_say::captions_vtt(timeline));
 }
 
+struct Speech {
+    std::vector<float> audio;
+    sable_say::Timeline timeline; // positions count from the start of audio
+    double seconds = 0;           // time the synthesis took
+};
+
+// Synthesises the script's pieces in order and joins them. done is the number of pieces finished
+// before this script, total that of the whole run.
+Speech synthesise(const Options &o, const Script &script, size_t done, size_t total) {
+    const auto start = std::chrono::steady_clock::now();
+    Speech speech;
+    std::vector<float> &audio = speech.audio;
+    for (size_t k = 0; k < script.pieces.size(); ++k) {
+        progress(done + k, total);
+        // Cleared for each piece, so that a failure shows only the error lines of the piece that
+        // caused it.
+        g_log.clear();
+        int n = 0;
+        sable_timings *timings = nullptr;
+        float *samples = sable::tts_piece(script.pieces[k], &n, o.speed, o.timed() ? &timings : nullptr);
+        if (!samples)
+            fail("synthesis failed on sentence " + std::to_string(k + 1) +
+                 (script.line ? " of line " + std::to_string(script.line) : ""));
+        // The pause must go in before the timeline takes audio.size() as the piece's offset. After
+        // a first piece of 96000 samples, the second starts at 96000 + 12000 = 108000, or 2.25 s;
+        // the other way round its captions would come a quarter of a second early.
+        if (k) audio.insert(audio.end(), kPauseSamples, 0.0f);
+        if (timings) speech.timeline.add(*timings, int64_t(audio.size()));
+        sable_timings_free(timings);
+        audio.insert(audio.end(), samples, samples + n);
+        std::free(samples);
+    }
+    if (done + script.pieces.size() == total) progress(total, total);
+    speech.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return speech;
+}
+
+void write_speech(const Options &o, Speech &speech) {
+    if (o.raw || o.floats) {
+        write_stdout(speech.audio, o.floats);
+    } else {
+        g_log.clear();
+        const AudioBuffer buffer = audio_from_floats(speech.audio.data(), int(speech.audio.size()), kSampleRate, 1);
+        if (audio_write_wav(o.output.c_str(), &buffer) != 0) fail("cannot write " + o.output);
+    }
+    write_timing_files(o, speech.timeline);
+}
+
 // Shared by both callbacks through user_data. It lives on the stack of run_stream(), which also
 // owns wav; a null wav sends the samples to standard output. first_audio stays negative until the
 // first block arrives.
@@ -430,12 +532,12 @@
 
 int on_timings(const sable_timings *timings, void *user_data) {
     // The offset is 0 because these positions already count from the start of the stream, whereas
-    // main() has to shift each piece's timings itself.
+    // synthesise() has to shift each piece's timings itself.
     static_cast<StreamState *>(user_data)->timeline.add(*timings, 0);
     return 0;
 }
 
-// Hands the whole text to the library instead of looping over pieces as main() does. Expects the
+// Hands the whole text to the library instead of looping over pieces as synthesise() does. Expects the
 // model to be loaded, and unloads it on success.
 int run_stream(const Options &o, const std::string &text) {
     std::unique_ptr<WavStream> wav;
@@ -471,17 +573,22 @@
     const Options o = parse_arguments(argc, argv);
     // The flags add up as 0 or 1, so a sum above 1 means at least two were given.
     if (o.raw + o.floats + o.stream > 1) fail("--raw, --float and --stream exclude each other");
-    std::string text = read_text(o);
+    if (o.each_line && (o.raw || o.floats || o.stream))
+        fail("--each-line cannot be combined with --raw, --float or --stream");
+    // Lines are cut before normalising, which does not promise to keep line breaks.
+    std::vector<Script> scripts = read_scripts(o);
     // --normalized wins over --no-normalize, since printing the normalised text is its whole
     // purpose.
     if (o.normalize || o.print_normalized) {
-        char *words = sable_normalize_text(text.c_str());
-        if (!words) fail("cannot normalise the text");
-        text = words;
-        std::free(words);
+        for (Script &script : scripts) {
+            char *words = sable_normalize_text(script.text.c_str());
+            if (!words) fail("cannot normalise the text");
+            script.text = words;
+            std::free(words);
+        }
     }
     if (o.print_normalized) {
-        std::printf("%s\n", text.c_str());
+        for (const Script &script : scripts) std::printf("%s\n", script.text.c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (!o.verbose) g_log.capture();
@@ -491,7 +598,7 @@
     if (o.phonemes) {
         // This path never calls sable_load(), so it starts and stops the phonemizer itself.
         if (phonemize_init(espeak_data) != 0) fail("cannot start espeak-ng");
-        print_phonemes(split_text(text));
+        for (const Script &script : scripts) print_phonemes(split_text(script.text));
         phonemize_cleanup();
         return 0;
     }
@@ -499,52 +606,40 @@
 
     g_log.clear();
     if (sable_load(o.model.c_str(), espeak_data) != 0) fail("cannot load " + o.model);
-    if (o.stream) return run_stream(o, text);
+    if (o.stream) return run_stream(o, scripts.front().text);
     // Splitting needs the phonemizer, and this path has no phonemize_init() of its own, so keep it
     // after sable_load().
-    const std::vector<sable::TextPiece> chunks = split_text(text);
-    if (chunks.empty()) fail("the text has nothing to speak");
-
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<float> audio;
-    sable_say::Timeline timeline;
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        progress(k, chunks.size());
-        // Cleared for each piece, so that a failure shows only the error lines of the piece that
-        // caused it.
-        g_log.clear();
-        int n = 0;
-        sable_timings *timings = nullptr;
-        float *samples = sable::tts_piece(chunks[k], &n, o.speed, o.timed() ? &timings : nullptr);
-        if (!samples) fail("synthesis failed on sentence " + std::to_string(k + 1));
-        // The pause must go in before the timeline takes audio.size() as the piece's offset. After
-        // a first piece of 96000 samples, the second starts at 96000 + 12000 = 108000, or 2.25 s;
-        // the other way round its captions would come a quarter of a second early.
-        if (k) audio.insert(audio.end(), kPauseSamples, 0.0f);
-        if (timings) timeline.add(*timings, int64_t(audio.size()));
-        sable_timings_free(timings);
-        audio.insert(audio.end(), samples, samples + n);
-        std::free(samples);
-    }
-    progress(chunks.size(), chunks.size());
-    // Leaves out loading the model and writing the files.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sable_unload();
-
-    if (o.raw || o.floats) {
-        write_stdout(audio, o.floats);
-    } else {
-        g_log.clear();
-        const AudioBuffer buffer = audio_from_floats(audio.data(), int(audio.size()), kSampleRate, 1);
-        if (audio_write_wav(o.output.c_str(), &buffer) != 0) fail("cannot write " + o.output);
-    }
-    write_timing_files(o, timeline);
-    const double audio_seconds = double(audio.size()) / kSampleRate;
+    size_t total = 0;
+    for (Script &script : scripts) {
+        script.pieces = split_text(script.text);
+        total += script.pieces.size();
+        if (script.line && script.pieces.empty())
+            std::fprintf(g_ui, "sable-say: line %zu has nothing to speak, skipped\n", script.line);
+    }
+    if (total == 0) fail("the text has nothing to speak");
+
+    size_t done = 0, files = 0, sample_count = 0;
+    double seconds = 0; // leaves out loading the model and writing the files
+    for (const Script &script : scripts) {
+        if (script.pieces.empty()) continue;
+        Speech speech = synthesise(o, script, done, total);
+        done += script.pieces.size();
+        // Writing needs no model, so it is released as soon as the last piece is done.
+        if (done == total) sable_unload();
+        write_speech(options_for_script(o, script, scripts.back().line), speech);
+        ++files;
+        sample_count += speech.audio.size();
+        seconds += speech.seconds;
+    }
+    std::string where;
+    if (o.each_line) where = std::to_string(files) + (files == 1 ? " file: " : " files: ");
+    else if (!o.raw && !o.floats) where = o.output + ": ";
+    const double audio_seconds = double(sample_count) / kSampleRate;
     // Synthesis time over audio length: 3 s of work for 12 s of audio gives 0.25, and anything
     // below 1 is faster than playback. Goes to g_ui, so it never mixes with samples on standard
     // output.
     std::fprintf(g_ui, "sable-say: %s%.2f s of audio in %.2f s (real-time factor %.2f)\n",
-                 (o.raw || o.floats) ? "" : (o.output + ": ").c_str(), audio_seconds, seconds,
+                 where.c_str(), audio_seconds, seconds,
                  audio_seconds > 0 ? seconds / audio_seconds : 0.0);
     return 0;
 }
